When a server answers 429 or 503 with a `Retry-After` header, `RepeatRequest` ignores it: the first repeat goes out at once and later ones follow our own short pauses, so an overloaded server is asked again while it is still asking to be left alone. The next attempt should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but an excessive value must not stall start-up for more than about a minute. The warning for a new failure should mention that pause. Failures without a usable header should behave as they do today.

`RepeatRequest` decides when to ask again from one input only, the number of failures in a row. `Repeat` calls `PauseAfter(failuresInRow_, Jitter())`, sends at once if the result is zero, and otherwise stores the due time in `dueAt_` and polls. Nothing in that decision looks at the response. A 503 from a server that says when it will be back is therefore treated exactly like a refused connection.

That matters most on the first failure, because `PauseAfter` returns 0.0 for `failures <= 1`. If a server answers 503 with `Retry-After: 30`, the present code sends the second attempt immediately, the third after roughly half a second, and from the fifth failure on it settles at about four seconds. During the thirty seconds the server asked for, each client adds several requests that are likely to fail, and it does so when the server is least able to take them.

The information is already within reach. `engine::WebRequest` offers `responseCode()` and `GetResponseHeader()`, which compares names ignoring case, so I can read the header from the failed request in `OnDone`. I read it before `onFailure_` runs, because that handler receives the request and could dispose it. I limit this to 429 and 503, the two statuses where the header has a clear meaning for a plain GET that failed. When the file cannot be moved into place the transfer itself succeeded, so its status is neither of these and our own pause applies.

The wait has to travel from `OnDone` to `Repeat`, and neither a new parameter nor a new member is possible without touching the class declaration. `dueAt_` already means the unscaled frame time of the next attempt, so it fits. `OnDone` sets it to the current time plus the seconds the server asks for, on every failure, so a value from an earlier pause never leaks into the next one. If the server asks for nothing, `dueAt_` is simply now, and the difference that `Repeat` computes is zero.

`Repeat` then takes the longer of two pauses, ours and the server's. Replacing our pause with the server's would be wrong, because a server that keeps answering `Retry-After: 1` would then be asked about every second however long it has been failing. After five failures our own pause lies between 3.6 and 4.4 seconds, the server's one second stays below that, and ours wins. With `Retry-After: 0` the server's pause is zero and the timing stays what it is now.

The spread needs its own rule. `PauseAfter` may shorten a pause by a tenth, which is fine for a number we chose ourselves but not for a minimum set by someone else. So I only lengthen the server's pause, by up to a tenth, with the same jitter value that goes into `PauseAfter`. This matters particularly for the date form, where clients are told the same moment and would otherwise all come back in it.

There has to be an upper limit. This class fetches what the start-up cannot go on without, and a careless `Retry-After: 3600` would leave a player in front of a loading screen for an hour. I cap the granted pause at 60 seconds, so with the spread the wait is at most 66 seconds. That still respects a reasonable request and turns an unreasonable one into about one request a minute.

For the plain number form I accept digits and nothing else, after trimming blanks. A negative or fractional value is not a number under that rule, and since it does not read as a date either, it counts as no request at all. While reading digits I stop the value from growing past a fixed limit, so a very long row of digits cannot overflow; it ends up at the 60 second cap like any other large number.

The date form has three spellings: the current one, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and two obsolete ones that HTTP recipients are still expected to read. Splitting on spaces, commas and hyphens reduces them to two word orders, so supporting all three costs little more than supporting one. The only extra rule is for the two-digit year of the second spelling, which I read the way `strptime` does, except that I put the boundary at 70. A weekday is present in every form, but I do not check it, since a wrong one would not change the moment that is meant.

A date is only useful relative to a clock, and the device's clock is a poor choice, because players' clocks can be minutes or days off. The response normally carries its own `Date` header, so I subtract that. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the result is 30 seconds, whatever the device believes. Only when `Date` is absent or unreadable do I fall back to `engine::Time::UtcNowTicks()`. Dividing the ticks drops the fraction of a second, so the wait errs on the long side. A date already past gives zero.

With `Retry-After: 30` on the first failure, then, `OnDone` sets `dueAt_` to now plus 30, `PauseAfter` still returns 0, and `Repeat` picks a pause between 30 and 33 seconds. The count in `repeats` is still raised before the pause begins, so a request dropped while it waits has counted its repeat as it does now.

A minute of silence after a line that ends in "; trying again" would look like a hang, so the warning for a new reason names the pause when the server asked for one. I keep the pause out of `why`. That string goes into `lastError` and is also what `LogFailure` compares with `lastWhy_`, so a date counting down would make every failure look new and defeat the collapsing. The consequence is that a pause that first appears on a repeated failure stays inside the collapsed count, which I accept. Without a server pause the text is unchanged.

I leave `PauseAfter` itself alone. It is a public static function whose values the tests check directly, and it describes our own schedule. Its comment speaks of the longest pause, though, which would become misleading, so it should say that the server's wish is weighed in `Repeat`. The comment at the top of the file should mention the new behaviour too.

A test should drive a local server that answers 503 with `Retry-After: 2` once and then succeeds, with a fixed frame step, and check that no second attempt goes out before two seconds of frame time and that one does by about 2.2 seconds. Further cases worth pinning down are a date paired with a `Date` header while the device clock is far off, a huge number that ends at the cap, an unreadable value that repeats at once, and a 500 with the header, which must be ignored. The existing tests that count immediate repeats probably do not send this header, but that should be checked.

@@ -2,18 +2,22 @@
  * Drives a GET through attempt after attempt until one succeeds. SendAttempt builds a web request
  * whose completion leads to OnDone; a success moves the file into place and calls the success
  * handler, while a failure is logged, reported to the failure handler and passed to Repeat, which
- * sends again at once or polls each frame through WaitUntilDue. Completions and polls hold weak
- * references, so dropping the object ends the chain. The report and its lock are shared by the
- * whole process.
+ * sends again at once or polls each frame through WaitUntilDue. A 429 or 503 that carries a
+ * Retry-After header puts the next attempt off for at least the time it asks for, up to a limit.
+ * Completions and polls hold weak references, so dropping the object ends the chain. The report
+ * and its lock are shared by the whole process.
  */
 #include "framework/net/RepeatRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,113 @@
 // Lines collapsed into one are written out at least this often while the failure goes on.
 constexpr int32_t CollapseLimit = 16;
 
+// The longest pause, in seconds, that a server is granted. The start-up stands still meanwhile, so
+// a careless "Retry-After: 3600" must not hold it for an hour.
+constexpr int64_t MaxServerPause = 60;
+
+// A server's pause is a minimum, so it is only ever lengthened, by up to this share of it. Clients
+// that were all given the same moment then do not all come back in it.
+constexpr double ServerPauseSpread = 0.1;
+
+// Numbers in headers stop growing here, so that a long row of digits cannot overflow.
+constexpr int64_t NumberLimit = 1'000'000'000;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits and nothing else; a sign, a fraction or an empty text is no number.
+std::optional<int64_t> NumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), NumberLimit);
+  }
+  return value;
+}
+
+// The words of `text` between any of the separators; a run of separators counts as one.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whole days from 0001-01-01, where engine::Time's UTC ticks begin, to the given date; `month`
+// counts from 0.
+int64_t DaysUntil(int64_t year, size_t month, int64_t day) {
+  static constexpr std::array<int64_t, 12> DaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                                           181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + DaysBeforeMonth[month] +
+         (leap && month > 1 ? 1 : 0) + day - 1;
+}
+
+// Seconds since 0001-01-01 (UTC) of an HTTP date, in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<int64_t> SecondsOfDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The weekday comes first in every form and is not looked at. The first two forms give the same
+  // order of words once the hyphens separate them too.
+  const std::vector<std::string_view> words = WordsOf(text, " ,-");
+  std::string_view dayWord, monthWord, yearWord, timeWord;
+  if (words.size() == 6 && words[5] == "GMT") {
+    dayWord = words[1];
+    monthWord = words[2];
+    yearWord = words[3];
+    timeWord = words[4];
+  } else if (words.size() == 5) {
+    monthWord = words[1];
+    dayWord = words[2];
+    timeWord = words[3];
+    yearWord = words[4];
+  } else {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> parts = WordsOf(timeWord, ":");
+  const auto month = std::find(Months.begin(), Months.end(), monthWord);
+  if (parts.size() != 3 || month == Months.end()) return std::nullopt;
+  const auto day = NumberOf(dayWord);
+  auto year = NumberOf(yearWord);
+  const auto hour = NumberOf(parts[0]);
+  const auto minute = NumberOf(parts[1]);
+  const auto second = NumberOf(parts[2]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Two digits: 70 to 99 belong to the last century, the others to this one.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const int64_t days = DaysUntil(*year, static_cast<size_t>(month - Months.begin()), *day);
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// How many seconds the server of a failed request asks to be left alone, at most MaxServerPause;
+// 0 if it does not ask, or not in a way that can be read.
+int64_t ServerPause(const engine::WebRequest& request) {
+  const long status = request.responseCode();
+  if (status != 429 && status != 503) return 0;
+  const std::string header = request.GetResponseHeader("Retry-After");
+  const std::string_view asked = Trimmed(header);
+  if (const auto seconds = NumberOf(asked)) return std::min(*seconds, MaxServerPause);
+  const auto until = SecondsOfDate(asked);
+  if (!until) return 0;
+  // Measured against the server's own clock where it is given, as the device's may be far off.
+  const std::string date = request.GetResponseHeader("Date");
+  const int64_t now =
+      SecondsOfDate(Trimmed(date)).value_or(engine::Time::UtcNowTicks() / engine::Time::TicksPerSecond);
+  return std::clamp<int64_t>(*until - now, 0, MaxServerPause);
+}
+
 // The result is never empty, which LogFailure relies on: `lastWhy_` starts empty, so a first
 // failure always differs from it and gets its own line.
 std::string ErrorOf(const engine::WebRequest& request) {
@@ -91,7 +202,8 @@
 uint64_t RepeatRequest::downloadedBytes() const { return request_ ? request_->downloadedBytes() : 0; }
 
 // One failure gives 0, two give 0.5 s, then 1, 2 and 4 s from the fifth on. The cap comes before
-// the jitter, so the longest pause lies between 3.6 and 4.4 s.
+// the jitter, so the longest pause lies between 3.6 and 4.4 s. This is our own schedule only; a
+// longer pause asked for by the server is weighed in by Repeat.
 double RepeatRequest::PauseAfter(int32_t failures, double jitter) {
   if (failures <= 1) return 0.0;
   const double base = std::min(MaxPause, FirstPause * std::ldexp(1.0, std::min(failures - 2, 30)));
@@ -203,6 +315,9 @@
     std::lock_guard<std::mutex> lock(reportLock);
     record_->lastError = why;
   }
+  // Read before the failure handler runs, which may dispose the request. Until Repeat sets the real
+  // time, `dueAt_` is the earliest one the server allows: now, if it asks for no pause.
+  dueAt_ = engine::Time::unscaledTime() + static_cast<double>(ServerPause(*request));
   ++failuresInRow_;
   LogFailure(why);
   if (onFailure_) onFailure_(*request);
@@ -213,13 +328,18 @@
 }
 
 void RepeatRequest::Repeat() {
-  const double pause = PauseAfter(failuresInRow_, Jitter());
+  const double jitter = Jitter();
+  const double now = engine::Time::unscaledTime();
+  // The longer pause wins: a server that keeps asking for one second is still asked less and less
+  // often while it goes on failing.
+  const double asked = std::max(0.0, dueAt_ - now) * (1.0 + ServerPauseSpread * jitter);
+  const double pause = std::max(PauseAfter(failuresInRow_, jitter), asked);
   repeats.fetch_add(1);
   if (pause <= 0) {
     SendAttempt();
     return;
   }
-  dueAt_ = engine::Time::unscaledTime() + pause;
+  dueAt_ = now + pause;
   WaitUntilDue();
 }
 
@@ -240,7 +360,9 @@
 }
 
 // Logs a new reason at once and counts its repetitions. With a limit of 16, the same failure on
-// attempts 1 to 17 gives one line at attempt 1 and one for 16 more at attempt 17.
+// attempts 1 to 17 gives one line at attempt 1 and one for 16 more at attempt 17. A pause asked for
+// by the server is named in the line but is no part of the reason, so a changing pause does not
+// keep the same failure from collapsing.
 void RepeatRequest::LogFailure(const std::string& why) {
   lastFailedAttempt_ = attempts_;
   if (why == lastWhy_ && collapsed_ + 1 < CollapseLimit) {
@@ -253,8 +375,12 @@
   FlushCollapsed();
   if (why == lastWhy_) return;
   lastWhy_ = why;
-  engine::Log::Warning(options_.name + ": attempt " + std::to_string(attempts_) + " failed: " + why +
-                       "; trying again");
+  // OnDone has just set `dueAt_` to the earliest time the server allows.
+  const long asked = std::lround(dueAt_ - engine::Time::unscaledTime());
+  const std::string next =
+      asked > 0 ? "; the server asks for a pause, trying again in " + std::to_string(asked) + " s or later"
+                : std::string("; trying again");
+  engine::Log::Warning(options_.name + ": attempt " + std::to_string(attempts_) + " failed: " + why + next);
 }
 
 void RepeatRequest::FlushCollapsed() {
